The dispatcher tests treat an empty queue as proof that a batch was delivered, but a batch that the dispatcher drops empties the queue too. The check that a 2xx answer counts as success would therefore pass even if that batch were logged as failed and thrown away. The tests for plain batches, the retry after a 503, the flush deadline and overlapping flushes have the same blind spot. Make these tests fail when an upload is reported as failed unexpectedly, check the top of the 2xx range as well, and keep every existing check.

The weakness is easiest to see in the test of refused statuses. After the refused answers it scripts a 202 whose body says error, queues one event, calls flush and then checks only that the queue is empty. The loop just above it demands the same empty queue for batches that are refused and dropped. So is_empty gives the same answer for the outcome the comment promises, a success, and for the outcome it is meant to rule out.

Suppose the dispatcher wrongly treated 202 as a refusal. It would log a line such as "failed to track_event with status code 202 Accepted" and drop the event. Under the present lines the queue is empty, the flush result is discarded, and the test passes. That is a false pass on the one statement those lines exist to make.

Looking at what the service received does not help either. It records a batch even when it answers 503, so numbers_sent shows that a request arrived, not how the dispatcher took the answer. The queue and the recorded requests together still cannot separate delivered from dropped. The log can, because a refused or unanswered upload writes a message beginning with "failed to track_event".

Most of the existing log checks use has, which only asks whether a matching record exists at least once. That suits an expected message, but it cannot notice an additional, unexpected one. I therefore want a small fixture helper that returns the failure messages so far, in order, so a test can compare the whole list with what it expects. A list is better than a count, because a failing comparison prints the surplus message and names the status behind it.

An alternative is to look for a "sent" line after the 202. The batch test does expect such lines for 25 and 10 events, but the exact wording for a single event is something I would be guessing. The failure prefix is already relied on by these tests, and its absence is what distinguishes success here. I also leave ScopedLogCapture alone, since its sink already exposes the records and the need is specific to this fixture.

In the refused-status test I collect the expected messages as the loop goes. Each case appends its own message, the level and target check stays, and the full list must then match. This also catches a refused batch that is reported twice. After the loop the list is fixed, and the successful answers must leave it unchanged. With the imagined mistake, the list holds one entry more than refused and the comparison fails, while the correct behaviour leaves the two equal.

While there, I run the success check for 299 as well as 202. The dispatcher's contract says a batch answered with 2xx is done, and 299 is the last status for which that holds, so an upper bound set too low would show. The flush result, ignored today, is compared with Finished for both statuses.

The retry test needs the list twice. After the first flush, events 25 to 49 are pending, and exactly one failure, the 503, should exist. That shows the batches around it left the queue as delivered. After the second flush the queue is empty, which would also be true if the returned events had been refused and dropped on their second trip. Requiring the same single message again excludes that.

In the test that sends ordinary batches, each expected line is satisfied by a single occurrence. Two batches of 25 are sent, so if the second were received by the service but misread as refused, the "sent 25 tracking events" line of the first would still satisfy has. Requiring an empty failure list covers the second batch without asserting how often each trace line is written, which I do not want to fix in place here.

The deadline test currently loops over the records and rejects any message starting with "failed to track_event: ", the form without a status. Comparing with a list that holds only the 503 message includes that condition, because any such message would be an extra entry. It goes further: the first 25 events are absent from pending, and the list now shows that they did not vanish through a refusal. The batch cut off by the deadline must still add no entry.

The overlapping test discards both flush results and never looks at the queue afterwards. Neither call has a limit, so both must return Finished. I start the other thread's variable at OutOfTime, so a value that is never assigned fails instead of looking right, and I read it only after join, so there is no data race. With no failures, nothing is put back, so the queue must be empty once both flushes have ended. The log capture keeps its records behind a mutex, so two flushing threads can write to it safely.

The main risk is asserting something the dispatcher does not promise. The lists contain only messages the tests already expect, and each refused batch should produce one such message, which I infer from one upload having one outcome. The fixture's patient limits make it unlikely that a slow machine adds a timeout failure. Nothing in the dispatcher itself changes, and the sorted comparison of the 200 numbers remains the check against duplicates and losses.

@@ -47,6 +47,15 @@
     std::vector<int> out;
     for (const auto& b : batches) {
       for (const auto& e : b) out.push_back(e["n"].get<int>());
+    }
+    return out;
+  }
+  // The messages of the failed uploads so far, in order. A dropped batch leaves the queue as empty
+  // as a delivered one, and the service records both, so tests use these lines to tell them apart.
+  static std::vector<std::string> failure_lines(const test_support::ScopedLogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& r : logs.sink().records()) {
+      if (r.message.starts_with("failed to track_event")) out.push_back(r.message);
     }
     return out;
   }
@@ -87,6 +96,9 @@
                            "sent 25 tracking events", "sent 10 tracking events"}) {
     EXPECT_TRUE(logs.has(Level::Trace, kTarget, line)) << line;
   }
+  // One batch of 25 is enough to log the lines for 25 events, so this check covers the other one:
+  // no batch was refused.
+  EXPECT_EQ(failure_lines(logs), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, AnEmptyQueueSendsNothing) {
@@ -109,12 +121,17 @@
   // while they are also pending again.
   EXPECT_EQ(numbers_sent(service().batches()), range(0, 60));
   EXPECT_EQ(numbers(d->pending()), range(25, 50));
-  EXPECT_TRUE(logs.has(Level::Debug, kTarget, "failed to track_event with status code 503 Service Unavailable"));
+  const std::vector<std::string> refused{"failed to track_event with status code 503 Service Unavailable"};
+  EXPECT_TRUE(logs.has(Level::Debug, kTarget, refused.front()));
+  // The batches before and after the refused one left the queue as delivered, not as dropped.
+  EXPECT_EQ(failure_lines(logs), refused);
 
   // Events tracked meanwhile queue behind the ones that wait for a retry.
   enqueue_numbered(*d, 60, 62);
   EXPECT_EQ(d->flush(), FlushEnd::Finished);
   EXPECT_TRUE(d->is_empty());
+  // No failure was added, so the retried events are delivered and not dropped the second time.
+  EXPECT_EQ(failure_lines(logs), refused);
   const auto batches = service().batches();
   // Three requests from the first flush and two from the second: 25 returned events plus 2 new
   // ones make 27, sent as 25 and 2.
@@ -146,19 +163,27 @@
       {Answer{.status = 600}, "600 <unknown status code>"},
   };
   auto d = dispatcher_for(config());
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
     service().script(AnalyticsPeer::kEventsPath, {c.answer});
     enqueue_numbered(*d, 0, 3);
     EXPECT_EQ(d->flush(), FlushEnd::Finished);
     EXPECT_TRUE(d->is_empty()) << c.logged << " left " << d->pending().size();
-    EXPECT_TRUE(logs.has(Level::Debug, kTarget, "failed to track_event with status code " + c.logged)) << c.logged;
+    refused.push_back("failed to track_event with status code " + c.logged);
+    EXPECT_TRUE(logs.has(Level::Debug, kTarget, refused.back())) << c.logged;
+    // The whole list is compared, so each refused batch has to add its own line exactly once.
+    EXPECT_EQ(failure_lines(logs), refused) << c.logged;
   }
   EXPECT_TRUE(elsewhere.requests().empty());
-  // A 2xx answer with a body is a success whatever the body says.
-  service().script(AnalyticsPeer::kEventsPath, {Answer{.status = 202, .body = "{\"error\": true}"}});
-  enqueue_numbered(*d, 0, 1);
-  d->flush();
-  EXPECT_TRUE(d->is_empty());
+  // A 2xx answer with a body is a success whatever the body says. The queue would be empty after a
+  // refusal too, so the failures must still be just those of the refused batches above.
+  for (const int status : {202, 299}) {
+    service().script(AnalyticsPeer::kEventsPath, {Answer{.status = status, .body = "{\"error\": true}"}});
+    enqueue_numbered(*d, 0, 1);
+    EXPECT_EQ(d->flush(), FlushEnd::Finished) << status;
+    EXPECT_TRUE(d->is_empty()) << status;
+    EXPECT_EQ(failure_lines(logs), refused) << status;
+  }
 }
 
 TEST_F(DispatcherTest, WithoutAnAnswerTheFlushStopsAndKeepsTheQueueInOrder) {
@@ -207,8 +232,10 @@
   // The order shows how events return: the refused 25 to 49 first, then the interrupted 50 to 74,
   // then the untouched rest.
   EXPECT_EQ(numbers(d->pending()), range(25, 100));
-  for (const auto& r : logs.sink().records())
-    EXPECT_FALSE(r.message.starts_with("failed to track_event: ")) << r.message;
+  // The 503 is the only failure: events 0 to 24 are gone because they were delivered, and the batch
+  // that the deadline interrupted is not reported as failed.
+  const std::vector<std::string> refused{"failed to track_event with status code 503 Service Unavailable"};
+  EXPECT_EQ(failure_lines(logs), refused);
 
   // A deadline that has passed sends nothing and keeps everything.
   EXPECT_EQ(d->flush(FlushLimit{.deadline = std::chrono::steady_clock::now()}), FlushEnd::OutOfTime);
@@ -220,11 +247,19 @@
 // Two threads flush one queue of 200 events, which is eight full batches. An event taken by both
 // or by neither would break the comparison.
 TEST_F(DispatcherTest, OverlappingFlushesSendEveryEventOnce) {
+  test_support::ScopedLogCapture logs;
   auto d = dispatcher_for(config());
   enqueue_numbered(*d, 0, 200);
-  std::thread other([&] { d->flush(); });
-  d->flush();
+  // Starts with the value the flush must not return, so a result that is never set fails below.
+  FlushEnd other_end = FlushEnd::OutOfTime;
+  std::thread other([&] { other_end = d->flush(); });
+  const FlushEnd own_end = d->flush();
   other.join();
+  EXPECT_EQ(own_end, FlushEnd::Finished);
+  EXPECT_EQ(other_end, FlushEnd::Finished);
+  // Nothing was put back and nothing was refused, so every batch left the queue as delivered.
+  EXPECT_TRUE(d->is_empty());
+  EXPECT_EQ(failure_lines(logs), std::vector<std::string>{});
   auto sent = numbers_sent(service().batches());
   // Batches from the two threads may arrive in either order, so only the set of numbers is
   // compared; sorting keeps duplicates visible.
